When one of the swap tests for file replacement fails, its output rarely tells why. A neighbour's rename that fails gives no reason, a name without a file turns into inode 0 without a word, temporary files left behind are only counted, and a missed swap is not tied to its case. Each of these failures should say what went wrong, with every present check kept.

The fixture sets up a race that happens inside another function, so a failing check is often the only evidence of what went on. At present that evidence is thin. If std::rename fails in the hook, the output is a -1 where 0 was expected, without the errno text or the temporary path. Inode returns 0 when lstat fails and says nothing. Leftovers returns an int, so a stray file shows up as 1 against 0. The count in swaps_ is compared with 2 after the loop, where a missed swap can no longer be assigned to a case.

The silent 0 from Inode is more than an inconvenience. Any check that two inodes differ accepts 0 as a different inode, so a missing file could pass as another file. I let Inode itself record a failure with the path, because a guard at each call would be easy to forget. It still returns 0, so callers keep their type and the test goes on to its other checks. This is safe in the loop, where the target must hold his file by the time its inode is read.

For the rename I use std::filesystem::rename with a std::error_code. On POSIX it has the same effect as std::rename, including replacing the existing temporary file, and it hands me the reason directly. Streaming strerror(errno) after the assertion would also work, but errno may change while the assertion builds its result. swaps_ still goes up after a failed rename, as it does now; the failed expectation has already marked the test by then. For the leftovers I return the names in a std::vector<std::string>, which googletest prints element by element, so no message has to be put together by hand. Directory order is good enough, since the expected value is an empty vector.

Take a temporary file called .target.1f~ that stays in the folder. Today the check reports 1 where 0 is expected; afterwards it shows the name .target.1f~, which also tells whose temporary file it is. If his is missing when the hook runs, today's output is -1 against 0. The new message gives his, the temporary path and the system's text, typically "No such file or directory".

The count inside the loop needs some care, because swaps_ accumulates across the cases. The case over an old file runs first, so 1 is right there and 2 is right for the case without one; a comment records that order. The total of 2 after the loop stays, as it also shows that both cases ran. On a working replacement all these checks should pass as before. To see the new messages, one can leave out the file his for a moment or plant a name ending in '~'.

@@ -28,20 +28,30 @@
   void Swap_His_File_In(const std::string& target) {
     Set_Rename_Hook([this, target](const std::string& temp, const std::string& path) {
       if (path != target) return;
-      EXPECT_EQ(std::rename("his", temp.c_str()), 0);
+      // A swap that cannot be made says why: the checks after it would only mislead.
+      std::error_code failed;
+      std::filesystem::rename("his", temp, failed);
+      EXPECT_FALSE(failed) << "his -> " << temp << ": " << failed.message();
       ++swaps_;
     });
   }
+  // The inode of the name itself (a link is not followed). A name without a file fails the
+  // test here: the 0 returned for it would pass as another file where inodes must differ.
   static unsigned long long Inode(const char* path) {
     struct stat st;
-    return lstat(path, &st) == 0 ? static_cast<unsigned long long>(st.st_ino) : 0;
+    if (lstat(path, &st) == 0) return static_cast<unsigned long long>(st.st_ino);
+    ADD_FAILURE() << "no inode to compare: lstat of " << path << " failed";
+    return 0;
   }
-  // Names in the folder that a replacement leaves: its temporary files end with '~'.
-  static int Leftovers() {
-    int n = 0;
-    for (const auto& e : std::filesystem::directory_iterator("."))
-      n += e.path().filename().string().back() == '~';
-    return n;
+  // Names in the folder that a replacement leaves: its temporary files end with '~'. The
+  // names and not their count, so that a failed check shows which files were left.
+  static std::vector<std::string> Leftovers() {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(".")) {
+      const std::string name = e.path().filename().string();
+      if (name.back() == '~') names.push_back(name);
+    }
+    return names;
   }
   int swaps_ = 0;
 };
@@ -61,7 +71,10 @@
     EXPECT_EQ(error, kReplaced);
     EXPECT_EQ(Read_File("target"), "his own file\n");
     EXPECT_EQ(Inode("target"), his);
-    EXPECT_EQ(Leftovers(), 0);
+    EXPECT_EQ(Leftovers(), std::vector<std::string>());
+    // Counted in each case (the one over an old file runs first), so that the trace names
+    // the case whose swap was missed.
+    EXPECT_EQ(swaps_, old_file ? 1 : 2) << "not one swap for each replacement so far";
   }
   EXPECT_EQ(swaps_, 2);
 }
